Board_Open is meant to open the board selected with SetBoardChoice, either a given index in the library's list or the last board listed. The open check in TestBoardModule expects index 0 on every accepted row, so it would still pass if the selection were ignored. Please cover the selection: a board picked by index, the last board of several, of one, and of an empty list, which must be refused without opening anything. Accepted opens should reach the wrapper exactly once. A selection made in one test must not carry over into the next, because the existing checks rely on board 0.

The accepted branch of openDecisions ends by comparing the address field of the first Open call with 0u. That field holds the index which Board_Open passes to the wrapper, since a board index is the only argument PylOpenHandle takes. The check therefore pins the default, board 0. A Board_Open that passed a literal 0 and ignored SetBoardChoice would satisfy it just as well. The board header documents two kinds of choice, an index in the library's list and kLastListedBoard, and this check exercises neither of them.

The second kind deserves the most attention, because it involves a calculation. kLastListedBoard is -1, which is not an index, so the module has to turn it into one using the board count. Board 0 is the first entry, so the last of three boards is index 2 and the last of one is index 0. Mistakes here would be easy to make: passing -1 through unchanged, or passing the count itself. With a single board and the default choice, neither mistake would show.

I prefer a separate data-driven test to extra columns in openDecisions. That table varies the version, the count and the open result, and its rows have nothing to say about a choice. Adding a choice and an expected index to each row would blur what the table is for. A small table of choice, count and expected index reads on its own, and it can leave the version and the open result at the fake's defaults of 0x0100 and 0x1000, which Board_Open accepts.

Two rows show the difference. With choice 1 and a count of 3, the Open call must carry 1, whereas a module that ignored the choice would send 0 and fail. With kLastListedBoard and a count of 3, it must carry 2, so both -1 and 3 are caught. The present check sees only the default choice, for which the expected value is 0. I also keep a row for index 0 of three boards, so that a module which always took the last board would fail as well.

The empty list needs its own expectation. With kLastListedBoard and a count of 0, the same calculation would give -1, and that must not reach the wrapper. The header describes the sequence as version check, board count and then open, so the count should refuse first with text 1. The test expects Board_Open to return false, no Open call to be logged and the message for text 1 to be the one recorded. I leave out an index beyond the end of the list, because the header does not say what should happen then, and a test should not invent a rule.

SetBoardChoice is a free function, so the choice belongs to the whole program and not to a BoardModule. Destroying the module or the fake probably leaves it as it was. If a test selected the last board and nothing reset the choice, a later test would open whatever that selection resolves to. The init function already runs before every test function and data row to clear the records, so it is the natural place to select board 0 again. A reset at the end of the new test would be weaker, because a failing QCOMPARE returns early and would skip it.

I also want to tighten the existing check in openDecisions. It reads the first Open call only, so a second open after an accepted one would go unnoticed there, even though the module can hold just one handle. Requiring exactly one logged call and then comparing its index keeps the old expectation and closes that gap. The new test makes the same two comparisons, so both tests state the same rule about what reaches the wrapper.

Nothing outside the tests has to change. SetBoardChoice, kLastListedBoard and BoardOpenText are all declared in the board header that this file already includes, and the fake exposes its count as a plain member. The one assumption I rely on is that the fake logs the real index for Open, which the present comparison with 0u already implies. The comment at the top should mention the board choice too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The board access module against a fake wrapper: the start-up decisions, the
-// order of the clearing and initialising writes, address folding and the
-// formatting helpers.
+// choice of the board to open, the order of the clearing and initialising
+// writes, address folding and the formatting helpers.
 #include "EditorTestSupport.h"
 #include "ProgramFolder.h"
 #include "USB_HZP71_Board.h"
@@ -17,8 +17,12 @@
 private Q_SLOTS:
     void initTestCase() { EditorTest::Init(); }
     // Runs before every test function and data row; the tests compare SysEndCount and OkMessages
-    // with absolute values, so they rely on this reset between rows.
-    void init() { EditorTest::ClearRecords(); }
+    // with absolute values, so they rely on this reset between rows. The board choice belongs to
+    // the whole program and outlives a test, so board 0 is chosen again here as well.
+    void init() {
+        EditorTest::ClearRecords();
+        SetBoardChoice(0);
+    }
 
     // The accepted rows are exactly the versions whose second-lowest hex digit is 1. For example,
     // 0x0100, 0x01FF and 0x1100 pass, while 0x0200, 0x0300, 0x00FF and 0 are refused with text 0.
@@ -65,7 +69,9 @@
             QCOMPARE(module.Handle(), openResult);
             QCOMPARE(EditorTest::SysEndCount(), 0);
             QVERIFY(EditorTest::OkMessages().isEmpty());
-            QCOMPARE(board.CallsOf(Call::Open).at(0).address, 0u);
+            const auto opens = board.CallsOf(Call::Open);
+            QCOMPARE(opens.size(), size_t(1));
+            QCOMPARE(opens[0].address, 0u);  // board 0, as chosen in init()
         } else {
             // A refusal ends the program once and shows one message: the literal heading and
             // separator followed by the text for that index.
@@ -78,6 +84,42 @@
         if (text == 0 || text == 1) QCOMPARE(board.CountCalls(Call::Open), size_t(0));
         // IsOpen follows the decision: true only for the accepted rows.
         QCOMPARE(module.IsOpen(), text < 0);
+    }
+
+    // Board_Open opens the chosen board of the library's list. kLastListedBoard stands for the
+    // last one listed, whose index is one below the count. The address field of an Open call is
+    // the index that was opened.
+    void chosenBoardIsOpened_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");  // -1 = refused, nothing opened
+        QTest::newRow("first of three") << 0 << 3 << 0;
+        QTest::newRow("second of three") << 1 << 3 << 1;
+        QTest::newRow("last of three") << kLastListedBoard << 3 << 2;
+        QTest::newRow("last of one") << kLastListedBoard << 1 << 0;
+        // The count refuses before the choice is turned into an index.
+        QTest::newRow("last of none") << kLastListedBoard << 0 << -1;
+    }
+    void chosenBoardIsOpened() {
+        QFETCH(int, choice);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        FakeBoard board;
+        board.count = count;
+        board.Install();
+        SetBoardChoice(choice);
+        BoardModule module;
+
+        QCOMPARE(module.Board_Open(), index >= 0);
+        const auto opens = board.CallsOf(Call::Open);
+        if (index < 0) {
+            QVERIFY(opens.empty());
+            QCOMPARE(EditorTest::OkMessages(),
+                     QStringList{QStringLiteral(" ご注意 |") + BoardOpenText(1)});
+        } else {
+            QCOMPARE(opens.size(), size_t(1));
+            QCOMPARE(opens[0].address, static_cast<uint32_t>(index));
+        }
     }
 
     // Whoever ends the module's hold on the board (Board_Close, the module
